The Java generator writes modifier combinations that Java rejects. A utility class gets a static constructor, a leaf interface becomes "final interface", and an abstract method can also be final, static, synchronized, native or default. Interface methods can come out final, synchronized or native, or default together with static or private. Generated declarations should omit the conflicting modifiers, and whether a method gets a body should match the modifiers actually written. Volatile attributes lose that modifier today; they should be declared volatile unless they are frozen. Valid combinations must keep their present words and order, so users can compile the result without repairing it by hand.

GetDeclaration takes operation.modifierFlags as it stands and appends one word per set flag. The one condition it applies is that "default " needs an interface. Every other flag is written regardless of whether the operation is a constructor, whether the class is an interface, and which other flags are set. Java is stricter than that, so a model that makes sense in UML can produce a line that javac refuses.

The most ordinary case is the utility class. The stereotype "utility" makes every member static when the member texts are parsed, and this includes a declared constructor. For a class MathTools with that stereotype and the operation "+ MathTools()", the visibility word gives "public ", the static flag gives "static ", and the declaration becomes "public static MathTools()". The user has done nothing odd here, yet the file does not compile. With the new rule a constructor has no modifier flags to write, so the same input gives "public MathTools()".

The second group is abstract methods. Java does not let abstract stand beside static, final, synchronized, native or default. Something has to give way, and I let abstract win. HasNoBody already answers true whenever the abstract flag is set, so keeping abstract preserves that answer and changes just the words. A public class method returning void, named draw, with the abstract and leaf flags, reads "public final abstract void draw()" today and "public abstract void draw()" afterwards.

The third group is interface methods. Java knows no final, synchronized or native method there, so these three flags are masked out for an interface. Default also cannot stand beside static or private, since methods of those two sorts already have bodies without the word. In that pairing I drop default, because it adds nothing that the static or private form lacks, while dropping static would turn the method into an instance method.

The body decision has to follow the same rules, otherwise one error is exchanged for another. Take an interface method area that returns double and is public, default and native. Today the declaration is "public default native double area()" and HasNoBody returns true because of AX_ModExtern. If I removed just the word native, a default method without a body would remain, which is still invalid. HasNoBody therefore has to read the reduced flags. For this input it then returns false, and the declaration is "public default double area()".

For that reason I put the rules in one function, GetMethodFlags, which both GetDeclaration and HasNoBody call. The alternative is to add conditions to each if in GetDeclaration, in the way the default check is written now. That would spread the rules over six conditions and require a second copy of them in HasNoBody, and the two would drift apart. Clearing the flags in GetStructorList would cure constructors alone and would alter the operations handed to other code, so I leave that function out of it.

Once the flags are reduced, writing the words is a plain lookup. A small table pairs each flag with its Java word, and its entries keep the present sequence: default, static, final, synchronized, native, abstract. A class method that is static, final and synchronized therefore still reads "static final synchronized ". Native together with synchronized is legal in a class, so that pair is also left alone.

Fields get a table of the same form. GetAttributeDecl looks at AX_ModStatic and AX_ModFrozen and at no other flag, so an attribute marked volatile loses a modifier that Java has and that matters to threads. A private boolean attribute m_stop with that flag currently gives "private boolean m_stop", and will give "private volatile boolean m_stop". Java refuses a field that is both final and volatile, so when AX_ModFrozen is set I clear AX_ModVolatile and the field keeps the "final " it has today.

The class head needs one condition. An abstract class already takes precedence over a leaf one through the else, but a leaf interface falls into that branch and yields "public final interface ". Adding the interface check there makes it "public interface ". An abstract interface keeps its "abstract ", which is redundant but legal, and I see no reason to change text that compiles.

I considered marking the omitted words, as GetInheritance marks a second base class with "<ERROR>". A surplus base is information that the user must resolve, whereas a static constructor in a utility class is merely a side effect of the stereotype, and an error mark would break every such file. The closer precedent is the comment above GetDeclaration, which says that default argument values stay in the model because Java has no place for them. The omitted modifiers are treated in the same way, and I extend that comment to say so.

Two limits are worth stating. I do not touch visibility: a private abstract method, or a protected one in an interface, still gets its visibility word, because correcting it means changing an access level that the user chose. Also, a constructor declared in an interface with a static or default flag now counts as having no body, where the flag used to give it one. Such a constructor is invalid Java in either form, so I accept that difference.

Tests should pin the declaration and the body together for the default native interface method, and also for a static native one, which needs a body as well. They should cover the utility constructor, abstract combined with each conflicting flag, default with static and with private, the leaf interface, and volatile with and without frozen. One further test should fix the word order of a legal combination such as static, final, synchronized and native in a class, since the table now determines it. Existing expectations for legal models should hold, though any test that uses an illegal combination as its input still has to be checked.

@@ -4,14 +4,73 @@
 #include "model/kinds/ElementKinds.h"
 #include "model/members/MemberText.h"
 
+#include <cstddef>
+
+namespace
+{
+// A modifier flag and the Java word written for it.
+struct AX_JavaModifier
+{
+    int flag;
+    const char* word;
+};
+
+// Both tables are in the order in which a declaration lists the words.
+constexpr AX_JavaModifier AX_JavaMethodModifiers[] = {
+    {AX_ModDefault, "default "},
+    {AX_ModStatic, "static "},
+    {AX_ModLeaf, "final "},
+    {AX_ModSynchronized, "synchronized "},
+    {AX_ModExtern, "native "},
+    {AX_ModAbstract, "abstract "},
+};
+constexpr AX_JavaModifier AX_JavaFieldModifiers[] = {
+    {AX_ModStatic, "static "},
+    {AX_ModFrozen, "final "},
+    {AX_ModVolatile, "volatile "},
+};
+
+template <std::size_t Count>
+std::string GetModifierWords(int flags, const AX_JavaModifier (&modifiers)[Count])
+{
+    std::string text;
+    for (const AX_JavaModifier& modifier : modifiers)
+        if (flags & modifier.flag)
+            text += modifier.word;
+    return text;
+}
+
+// The operation's flags without those that Java does not take on it.
+int GetMethodFlags(const AX_GeneClass& cls, const AX_Operation& operation)
+{
+    // A constructor has a visibility alone; in a utility class it carries
+    // the static flag of every member.
+    if (operation.isConstructor)
+        return 0;
+    int flags = operation.modifierFlags;
+    if (cls.IsInterface())
+        flags &= ~(AX_ModLeaf | AX_ModSynchronized | AX_ModExtern);
+    else
+        flags &= ~AX_ModDefault;
+    // Abstract goes with none of the others.
+    if (flags & AX_ModAbstract)
+        flags &= ~(AX_ModDefault | AX_ModStatic | AX_ModLeaf | AX_ModSynchronized | AX_ModExtern);
+    // Static and private methods of an interface have a body as they are.
+    if ((flags & AX_ModStatic) || operation.visibility == AX_VisibilityPrivate)
+        flags &= ~AX_ModDefault;
+    return flags;
+}
+} // namespace
+
 AX_GeneModuleJava::~AX_GeneModuleJava() = default;
 
+// Java has no final interface: a leaf one is written without the word.
 std::string AX_GeneModuleJava::GetClassHead(const AX_GeneClass& cls) const
 {
     std::string text = "public ";
     if (cls.isAbstract)
         text += "abstract ";
-    else if (cls.isLeaf)
+    else if (cls.isLeaf && !cls.IsInterface())
         text += "final ";
     return text + (cls.IsInterface() ? "interface " : "class ") + AX_Utf8(cls.name) + GetTypeParameters(cls);
 }
@@ -46,33 +105,23 @@
     return GetStructors(cls, false, GetStructorName(cls));
 }
 
-// Default values stay in the model: Java has no default arguments.
+// Default values stay in the model: Java has no default arguments. So do the
+// modifiers that GetMethodFlags leaves out.
 std::string AX_GeneModuleJava::GetDeclaration(const AX_GeneClass& cls, const AX_Operation& operation) const
 {
-    const int flags = operation.modifierFlags;
     std::string text = GetVisibilityWord(operation.visibility);
-    if ((flags & AX_ModDefault) && cls.IsInterface())
-        text += "default ";
-    if (flags & AX_ModStatic)
-        text += "static ";
-    if (flags & AX_ModLeaf)
-        text += "final ";
-    if (flags & AX_ModSynchronized)
-        text += "synchronized ";
-    if (flags & AX_ModExtern)
-        text += "native ";
-    if (flags & AX_ModAbstract)
-        text += "abstract ";
+    text += GetModifierWords(GetMethodFlags(cls, operation), AX_JavaMethodModifiers);
     if (!operation.isConstructor && !operation.isDestructor)
         text += GetReturnType(operation.returnType) + " ";
     return text + AX_Utf8(operation.name) + "(" + GetArgumentList(operation, false, true) + ")";
 }
 
 // Native and abstract methods have no body in Java, nor have the methods of
-// an interface other than its default, static and private ones.
+// an interface other than its default, static and private ones. What counts
+// are the modifiers that GetDeclaration writes.
 bool AX_GeneModuleJava::HasNoBody(const AX_GeneClass& cls, const AX_Operation& operation) const
 {
-    const int flags = operation.modifierFlags;
+    const int flags = GetMethodFlags(cls, operation);
     if ((flags & (AX_ModAbstract | AX_ModExtern)) != 0)
         return true;
     return cls.IsInterface() && (flags & (AX_ModDefault | AX_ModStatic)) == 0 &&
@@ -81,11 +130,12 @@
 
 std::string AX_GeneModuleJava::GetAttributeDecl(const AX_Attribute& attribute) const
 {
+    int flags = attribute.modifierFlags;
+    // Java refuses a field that is both final and volatile.
+    if (flags & AX_ModFrozen)
+        flags &= ~AX_ModVolatile;
     std::string text = GetVisibilityWord(attribute.visibility);
-    if (attribute.modifierFlags & AX_ModStatic)
-        text += "static ";
-    if (attribute.modifierFlags & AX_ModFrozen)
-        text += "final ";
+    text += GetModifierWords(flags, AX_JavaFieldModifiers);
     text += GetAttributeType(attribute.type) + " " + AX_Utf8(attribute.name);
     if (!attribute.initialValue.empty())
         text += " = " + AX_Utf8(attribute.initialValue);
